The simulated instrument can measure a new part on each sweep, its elements drawn within a given fraction of the nominal device, but the LCR tests cannot ask for it. As a result the repeating series sweeps one unchanging device three times, so a sweep file that merely repeated the previous sweep's rows would go unnoticed. Let a test request spread parts through the options it already passes as `spread:` and a fraction. Have the series show that consecutive files differ, and cover that parts stay within the spread, differ within a run and return in the same order on a fresh instrument.

The fixture's `start` takes its options as strings, and the prefix of each string decides where it goes. `noise:` fills `o.instrument.lcr_noise`, `values:` fills the number of values in a reading, and anything without a known prefix is treated as a device description. The simulator's `instrument_setup` also has an `lcr_spread` member, documented as making each sweep measure a new part with its elements within plus or minus that spread. None of the prefixes reaches it.

Today a test that passes `spread:0.05` therefore lands in the final `else`, where the string is taken for a device. The documented descriptions begin with `bvd:`, `series:` or `parallel:`, so the parser very probably refuses it, and the comment in that branch says that such a string fails the test with the parser's message. With a branch of its own, the same string sets `lcr_spread` to 0.05 and leaves the device as it is, either the default or one named by another option.

The missing option matters most in the series test. It starts a 4100 with no options, so its three sweeps measure the same device and, with no noise requested, should yield the same rows. The test builds `expected` from `out.rows` and compares it with the file of sweep k. If the completion step handed back the previous sweep's rows and also wrote them to the file, both sides would still agree. Nothing in that comparison can tell a fresh sweep from a stale one.

Starting the series with `spread:0.05` removes that blind spot. The second and third sweeps then measure other parts, so from k equal to 2 I can require `expected` to differ from the file of sweep k - 1. The timestamp does not weaken this, because `expected` always begins with the same date text and any difference must come from the rows. The comparison with the sweep's own file stays as it is, and the new check sits next to it.

I considered making the sweeps differ by changing the frequency plan between them, or by restarting the simulator with another device each time. Either would make the rows differ, but a series is meant to run unattended on one instrument, and both would put extra steps between its sweeps. The simulator already models a run of parts, so one more option string is the smaller step. It also keeps the `start` signature unchanged, so the existing calls mean what they meant before.

`spread:` has seven characters, the same as `values:`, so `substr(7)` is the right cut, and `std::stod` reads the fraction just as the `noise:` branch does. The comment above `start` lists the accepted prefixes and would become incomplete, so it has to name the new one and say what the fraction means.

The series only shows that parts change, so the option also needs a test of its own for the properties a run of parts promises. I use the 47 Ohm and 10 mH series device with 0.2 % noise on the 4100, sweep it three times, and fit the R-L series model to each sweep. Fitted elements are a better measure than raw points because they can be compared directly with the nominal values. The allowed deviation is the spread plus 0.006, where the extra term leaves room for a fit error of about half a percent. At a spread of 0.05 the resistance must come out between 44.368 and 49.632 Ohm.

The noise raises a question: could two sweeps differ because of it rather than because of the parts? `lcr_noise` is documented as repeatable per frequency, so sweeps over the same frequencies should see the same scatter. I do not want the test to rest on that silently, so it runs a control with `spread:0` first. There the three fits must be exactly equal and R must lie between 46.718 and 47.282 Ohm. Only then does a difference at 0.05 point to the parts.

The order of the parts matters as well, because a failure that cannot be reproduced is of little use. `lcr_dut_part` is documented to give the same parts in the same order every run. So the test does the whole run twice, each time on a fresh instrument, and requires the two lists of fitted values to be equal. Exact comparison is reasonable here, since identical replies go through identical arithmetic.

I deliberately do not tie sweep k to part number k by calling `lcr_dut_part` in the test. The LCR sweep is started with three "start" commands, and how the simulator counts parts across them still has to be checked. Requiring the parts to be distinct, bounded and repeatable holds whichever way it counts, and those are the properties that the other tests can rely on.

@@ -48,9 +48,10 @@
 // server->stop() to get a fresh instrument, and ctx is rewired each time.
 class SimLcr : public sim_link_fixture {
 protected:
-    // Each option is one string: "fault:", "noise:" or "values:" followed by its value, or
-    // otherwise a device description such as "series:R=47,L=10m" that becomes the simulated device
-    // under test.
+    // Each option is one string: "fault:", "noise:", "spread:" or "values:" followed by its value,
+    // or otherwise a device description such as "series:R=47,L=10m" that becomes the simulated
+    // device under test. With a spread every sweep measures a new part made to that device, each
+    // element within that fraction of its nominal value (0.05 is 5 %).
     void start(sim::sim_model model, const std::vector<std::string>& options = {})
     {
         sim::sim_options o = loopback_options(model);
@@ -62,6 +63,8 @@
                 ASSERT_TRUE(sim::add_fault(o.faults, f.substr(6), error)) << error;
             else if (f.rfind("noise:", 0) == 0)
                 o.instrument.lcr_noise = std::stod(f.substr(6));
+            else if (f.rfind("spread:", 0) == 0)
+                o.instrument.lcr_spread = std::stod(f.substr(7));
             else if (f.rfind("values:", 0) == 0)
                 o.instrument.lcr_reading_values = std::stoi(f.substr(7));
             else {
@@ -166,10 +169,11 @@
 }
 
 // Three repeating sweeps a minute apart: the timer hook only counts how often it is armed, and
-// each sweep must write its own numbered file.
+// each sweep must write its own numbered file. Every sweep measures another part, so that the
+// rows of one sweep cannot pass for those of the next.
 TEST_F(SimLcr, SeriesOfThreeWritesEachFileAndArmsTheTimerTwice)
 {
-    start(sim::sim_model::hxm4100);
+    start(sim::sim_model::hxm4100, {"spread:0.05"});
     s_sweep_series series;
     series.repeating = true;
     series.sweeps_total = 3;
@@ -197,6 +201,10 @@
         for (const std::string& row : out.rows)
             expected += "\r\n" + row;
         EXPECT_EQ(read("sweep" + std::to_string(k) + ".dat"), expected);
+        // The header is the same in every file, so a difference is one of the rows.
+        if (k > 1) {
+            EXPECT_NE(read("sweep" + std::to_string(k - 1) + ".dat"), expected);
+        }
         // after_sweep reports the series finished only after the third sweep.
         EXPECT_EQ(sweep_series_after_sweep(series, hooks), k == 3);
     }
@@ -307,6 +315,48 @@
     }
 }
 
+// Three parts made to one nominal device, swept in two runs: every part lies
+// within the spread, the parts of a run differ, and a fresh instrument
+// measures the same parts in the same order. Without a spread the three
+// sweeps agree exactly, so the noise is not what makes the parts differ.
+TEST_F(SimLcr, SpreadPartsDifferAndComeBackInTheSameOrder)
+{
+    const double nominal[] = {47, 10e-3}; // R, L
+    struct row {
+        const char* option;
+        double spread;
+    };
+    for (const row& r : {row{"spread:0", 0}, row{"spread:0.05", 0.05}}) {
+        // The fitted elements of each sweep, for each of the two runs.
+        std::vector<std::vector<double>> runs[2];
+        for (auto& run : runs) {
+            start(sim::sim_model::hxm4100, {"series:R=47,L=10m", "noise:0.002", r.option});
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_TRUE(sweep()) << r.option;
+                const auto samples = lcr_impedance(ctx.sweep);
+                const circuit_fit fit = fit_circuit(samples, circuit_model::rl_series);
+                ASSERT_EQ(fit.refusal, "") << r.option;
+                ASSERT_EQ(fit.elements.size(), std::size(nominal));
+                std::vector<double> part;
+                for (size_t i = 0; i < std::size(nominal); ++i) {
+                    const fitted_element& e = fit.elements[i];
+                    // The 0.006 beyond the spread leaves room for the error of the fit.
+                    EXPECT_LT(std::fabs(e.value / nominal[i] - 1), r.spread + 0.006)
+                        << r.option << " " << e.name;
+                    part.push_back(e.value);
+                }
+                run.push_back(part);
+            }
+            link_close(link);
+            server->stop();
+        }
+        EXPECT_EQ(runs[1], runs[0]) << r.option;
+        for (size_t a = 0; a < 3; ++a)
+            for (size_t b = a + 1; b < 3; ++b)
+                EXPECT_EQ(runs[0][a] == runs[0][b], r.spread == 0) << r.option << a << b;
+    }
+}
+
 // Each model's device swept with noise in one of the layouts and fitted
 // back: every element within 0.5 % and within three standard uncertainties
 // of its value, the best model the device's own; the resonator's fit over
